The child frame tests do not check that a frame acts on the right window when there is more than one to choose from. Switching the view inside a split frame, telling a frame that it has become active, redrawing one of two open frames and sending typed coordinates to the active frame while another is open all need coverage. A mistake there would change the wrong pane or the wrong document window. Please cover these four situations, checking both the window that should change and the one that should stay as it is.

The opening comment of the test file lists what it covers: the inverse background colour, the split client area, switching views, closing and the splitter's hidden column. Activation and redrawing are not in that list, although KorChildFrm has a virtual function for each. I want to cover both, and to cover switching in a split frame and typed coordinates with two frames open. The common question is whether an operation reaches the right window when a second candidate exists.

A single window cannot answer that question. If one frame is open, code that picks the active frame and code that picks the newest frame give the same result. The same holds for a frame with one pane, where the first pane is also the main pane. So each new case needs a second window, and it needs a check on that second window as well as on the intended one.

The split case starts from GetViewForID in the test's ChildFrame. Its comment says that the replacement view goes into the splitter with the second pane id when the frame is split, and into the frame with the first pane id otherwise. A switch in an unsplit frame only takes the second route. Calling SwitchView on a SplitFrame takes the first one, and SwitchView then has to remove the old right pane while the left pane stays.

For that case I keep the left pane's pointer, the old right view and the face name in the old view's createdFace before the switch. After SwitchView(50055), the pane at column 1 must be the frame's active view with id 59649, and the pane at column 0 must still be the same left pane with id 59648. The log must hold one "view for 50055" and one deletion line for the old view. The column count must still be 2.

I do not compare the whole log in the split case. The exact order of release, creation and deletion is a separate matter, and repeating it here would make this test fail for reasons unrelated to panes. Counting the two lines that matter is enough. The old view's pointer is used after the switch only to compare addresses, and its face name is copied beforehand, so the test does not read a deleted object.

For activation, the framework declares ChildActivate as a virtual function with an empty body, to be told when the frame becomes the active one. ChildFrame overrides ChildFramesLeft but not ChildActivate, so an activation leaves no trace that a test can read. I add an override that increments a public counter called activations. A counter is the smallest record that lets two frames be compared.

ChildFramesLeft writes to the shared log, so logging activations the same way is the obvious alternative. I decide against it because opening, closing and switching may all activate a frame, and an extra line could then disturb checks that compare the log exactly or look at its first or last entry. The counter also belongs to one frame object, so no name has to be put into a log line to tell the two frames apart.

With two frames open the second is active. Suppose both counters read 1 at that point. Activating the first frame must leave the second counter at 1 and raise the first above 1. With the present ChildFrame the same call reaches the empty base function and nothing can be observed. Activating the second frame afterwards must raise its counter and leave the first one alone, which rules out code that always tells the same frame.

I take the counters' values just before each activation instead of assuming how many notifications opening a frame produces. That number depends on how the frame is created and shown, and it is not the subject here. For the same reason I require the activated frame's counter to grow, not to grow by exactly one. The frame that is not activated gets the stricter check: its counter must be equal to the earlier value.

RedrawWindow is documented to mark the active OpenGL view's display lists out of date. A 2D view has two public flags for this, m_bAxisListValid and m_bGridListValid, so the result can be read without a context. I activate the first frame, set both flags to true in the two views and redraw that frame. Its flags must become false, while the other view's flags must stay true. A redraw that marked the newest view instead would fail both halves.

The test then activates and redraws the second frame and expects its flags to be false too. This shows that the second view could have been marked all along, so its unchanged flags in the first half mean something. It also leaves no view claiming a valid list that was never compiled, which is a sensible state to be in before the windows are destroyed. The flags are set after the first activation, so anything activation does to them cannot hide the effect of the redraw.

Typed coordinates go through the main frame, so that case belongs to MainWithChildTest. I open two 2D frames, bring the first one back to the front and give the second view the cursor (7, 8). Entering the point (-4, 6) must move the first view's cursor to (-4, 6) and leave the second at (7, 8). If the main frame used the newest frame instead of the active one, the second view would move and the test would fail.

Three of the four tests need two frames from the same template, so I add a small helper called OpenTwo to the fixture beside Open. It opens the frames in order, expects them to be different and returns them as a pair, which is why the utility header is needed. Each test still checks both pointers before it uses them, because Open gives null when the active child is not a ChildFrame. The split test needs one frame and keeps using Open.

In the redraw and typed-coordinate tests I set g_viewClass to View2D, so that a view made through GetViewForID would also be 2D. TearDown resets it, as it does for any test that sets it. Production code does not change, and the existing checks keep their expectations. The opening comment gains activation and redrawing, and says that several open windows are covered, so that it still describes the file.

@@ -1,9 +1,11 @@
 // The child frame: the inverse background colour, the split client area,
-// switching views, closing and the splitter's hidden column.
+// switching views, activation, redrawing, closing and the splitter's hidden
+// column, also with several panes or frames open.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/framira.h"
@@ -136,6 +138,9 @@
     // Logs the count handed over on close; the closing tests expect this to be the first event of
     // each close.
     void ChildFramesLeft(int remaining) override { Log(AfxFormat("frames left %d", remaining)); }
+    // Counted per frame and kept out of the log, whose exact lines other tests compare.
+    void ChildActivate() override { ++activations; }
+    int activations = 0;
     // Builds the replacement view over the active document. In a split frame it goes into the
     // splitter with the second pane id (the right column); otherwise it goes into the frame with
     // the first pane id. The class is g_viewClass when a test set one, else GLView.
@@ -216,6 +221,15 @@
         EXPECT_NE(doc, nullptr);
         return dynamic_cast<ChildFrame*>(main->MDIGetActive());
     }
+    // Opens two documents from the template, each in a frame of its own, and returns the frames in
+    // the order they were opened; the second is left active.
+    std::pair<ChildFrame*, ChildFrame*> OpenTwo(int templ)
+    {
+        ChildFrame* first = Open(templ);
+        ChildFrame* second = Open(templ);
+        EXPECT_NE(first, second);
+        return {first, second};
+    }
 
     std::vector<std::string> log;
     std::unique_ptr<CResourceModule> resources;
@@ -331,6 +345,75 @@
     frame->SwitchView(50055);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(frame->GetActiveView(), now);
+}
+
+TEST_F(ChildFrameTest, SwitchingInASplitFrameReplacesOnlyTheRightPane)
+{
+    ChildFrame* frame = Open(1);
+    ASSERT_NE(frame, nullptr);
+    KorSplitWnd& splitter = frame->m_wndSplitter;
+    CWnd* left = splitter.GetPane(0, 0);
+    auto* old = dynamic_cast<GLView*>(splitter.GetPane(0, 1));
+    ASSERT_TRUE(left && old);
+    const std::string oldDeleted = "deleted " + old->createdFace;
+    log.clear();
+
+    frame->SwitchView(50055);
+    auto* now = dynamic_cast<GLView*>(frame->GetActiveView());
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, old);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "view for 50055"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), oldDeleted), 1);
+    // The new view takes the right pane's place; the left pane is the same window as before.
+    EXPECT_EQ(splitter.GetPane(0, 1), now);
+    EXPECT_EQ(now->GetDlgCtrlID(), 59649);
+    EXPECT_EQ(splitter.GetPane(0, 0), left);
+    EXPECT_EQ(left->GetDlgCtrlID(), 59648);
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+}
+
+TEST_F(ChildFrameTest, ActivatingTellsOnlyTheFrameThatBecomesActive)
+{
+    auto [first, second] = OpenTwo(0);
+    ASSERT_TRUE(first && second);
+    int firstBefore = first->activations;
+    int secondBefore = second->activations;
+    main->MDIActivate(first);
+    EXPECT_EQ(main->MDIGetActive(), first);
+    EXPECT_GT(first->activations, firstBefore);
+    EXPECT_EQ(second->activations, secondBefore);
+
+    // And back again.
+    firstBefore = first->activations;
+    secondBefore = second->activations;
+    main->MDIActivate(second);
+    EXPECT_EQ(main->MDIGetActive(), second);
+    EXPECT_EQ(first->activations, firstBefore);
+    EXPECT_GT(second->activations, secondBefore);
+}
+
+TEST_F(ChildFrameTest, RedrawingMarksOnlyTheListsOfTheFramesOwnView)
+{
+    g_viewClass = RUNTIME_CLASS(View2D);
+    auto [first, second] = OpenTwo(2);
+    ASSERT_TRUE(first && second);
+    auto* redrawn = dynamic_cast<View2D*>(first->GetActiveView());
+    auto* other = dynamic_cast<View2D*>(second->GetActiveView());
+    ASSERT_TRUE(redrawn && other);
+    main->MDIActivate(first);
+    for (View2D* view : {redrawn, other})
+        view->m_bAxisListValid = view->m_bGridListValid = true;
+
+    first->RedrawWindow();
+    EXPECT_FALSE(redrawn->m_bAxisListValid);
+    EXPECT_FALSE(redrawn->m_bGridListValid);
+    EXPECT_TRUE(other->m_bAxisListValid);
+    EXPECT_TRUE(other->m_bGridListValid);
+    // The other view's lists go out of date with its own frame.
+    main->MDIActivate(second);
+    second->RedrawWindow();
+    EXPECT_FALSE(other->m_bAxisListValid);
+    EXPECT_FALSE(other->m_bGridListValid);
 }
 
 TEST_F(ChildFrameTest, ClosingTellsWhatIsLeftAndKeepsASharedDocument)
@@ -459,6 +542,30 @@
     // A 2D coordinate dialog does not answer the 3D message.
     main->SendMessage(WM_KOR_ENTER_COORD3D, KorDlgCoordInput::IDC_ENTER);
     EXPECT_EQ(view->m_dCursX, -4.0);
+}
+
+TEST_F(MainWithChildTest, TypedPointsReachTheActiveFrameAndNotTheNewest)
+{
+    g_viewClass = RUNTIME_CLASS(View2D);
+    auto [first, second] = OpenTwo(2);
+    ASSERT_TRUE(first && second);
+    auto* active = dynamic_cast<View2D*>(first->GetActiveView());
+    auto* newest = dynamic_cast<View2D*>(second->GetActiveView());
+    ASSERT_TRUE(active && newest);
+    main->MDIActivate(first);
+    newest->m_dCursX = 7.0;
+    newest->m_dCursY = 8.0;
+
+    auto* dlg = new KorDlgCoordInputEx("", 0, main);
+    Main().m_pCoordDlg = dlg;
+    Main().ShowEnterCoord(1);
+    dlg->m_dX = -4.0;
+    dlg->m_dY = 6.0;
+    main->SendMessage(WM_KOR_ENTER_COORD, KorDlgCoordInput::IDC_ENTER);
+    EXPECT_EQ(active->m_dCursX, -4.0);
+    EXPECT_EQ(active->m_dCursY, 6.0);
+    EXPECT_EQ(newest->m_dCursX, 7.0);
+    EXPECT_EQ(newest->m_dCursY, 8.0);
 }
 
 TEST_F(MainWithChildTest, TypedPointsWithZReachTheActive3DView)
